Two tutorial hint tests pass without checking all that their names promise. The letterbox test never resets the hint, and it raises the flag too early to show that hiding is what drops it. The random key test never shows that the top random value yields the last key. Both tests should prove their claims, so that a regression in either behaviour fails.

CloseAndResetDropTheLetterboxFlag covers only half of its name. It sets showInLetterbox, calls SetVisible(true) and then SetVisible(false), and expects the flag to be false. Reset is never called, so a Reset that left the flag standing would pass. The order is also weak: because the flag is raised before the hint is shown, the final check cannot tell whether showing or hiding cleared it.

TheLastHintComesOnlyFromTheTopRandomValue has a similar hole. Its comment says that a long run draws every key but the last, and that the last needs 32767. A run that does not meet the last key says nothing about whether 32767 produces it. If GetRandomTutorialKey could never return TUT_NEWX1, such a run would look the same. The header promises that the last key comes when the random value is at its top, so this positive case deserves a check of its own.

For the letterbox flag I show the hint first, raise the flag, and then hide it, so SetVisible(false) is the only call between raising and checking. I then show the hint again, raise the flag again and call Reset. Raising it a second time is essential, because the hide has already left it false and a Reset that did nothing would otherwise pass. I rely here on Reset clearing the flag, as the test name states; the body of Reset is probably worth a quick look to confirm it.

For the random key I need a chosen value from plat::CRand, which has no hook for injecting one. The generator is deterministic for a seed, so I can look for a seed whose first value is the wanted one, set that seed again and ask for the key. Writing a found seed into the test would be shorter, but it would be an unexplained number tied to the generator's arithmetic. Saving CRandState and seeding with it would assume that a state is also a valid seed. The search needs only determinism, plus the assumption that a key takes a single draw. It stops at 1,000,000 seeds, and an ASSERT_LT reports a failed search instead of letting the test continue with a useless seed.

Both sides of the boundary matter. With a first value of 32767 the key must be TUT_NEWX1, and with 32766 it must be something else; today neither value is forced. For 32766 I only require a different key, because which key it gives is not something this test claims. The new checks go before the long run, which starts with its own plat::CSRand(7), so its sequence of draws does not depend on where the search leaves the generator.

@@ -100,9 +100,15 @@
 }
 
 TEST_F(TutorialTest, CloseAndResetDropTheLetterboxFlag) {
+  hint.SetVisible(true);
+  // Raised after the hint is shown, so that only hiding it can be what drops the flag.
   hint.showInLetterbox = true;
+  hint.SetVisible(false);
+  EXPECT_FALSE(hint.showInLetterbox);
+  // Raised again, since the flag is already down and a Reset that left it alone would pass.
   hint.SetVisible(true);
-  hint.SetVisible(false);
+  hint.showInLetterbox = true;
+  hint.Reset();
   EXPECT_FALSE(hint.showInLetterbox);
 }
 
@@ -119,6 +125,27 @@
 }
 
 TEST(TutorialKeys, TheLastHintComesOnlyFromTheTopRandomValue) {
+  // The two highest values are forced, since a run of draws need not meet either. A seed always
+  // gives the same first value, so a seed that starts with the wanted one is searched for and then
+  // set again before the key is asked for.
+  constexpr uint32_t kSeedLimit = 1000000;
+  const auto seedStartingWith = [](int value) {
+    uint32_t seed = 0;
+    for (; seed < kSeedLimit; ++seed) {
+      plat::CSRand(seed);
+      if (plat::CRand() == value) break;
+    }
+    return seed;
+  };
+  const uint32_t topSeed = seedStartingWith(plat::kCRandMax);
+  ASSERT_LT(topSeed, kSeedLimit) << "no seed starts with 32767";
+  plat::CSRand(topSeed);
+  EXPECT_STREQ(GetRandomTutorialKey(), "TUT_NEWX1");
+  const uint32_t belowSeed = seedStartingWith(plat::kCRandMax - 1);
+  ASSERT_LT(belowSeed, kSeedLimit) << "no seed starts with 32766";
+  plat::CSRand(belowSeed);
+  EXPECT_STRNE(GetRandomTutorialKey(), "TUT_NEWX1");
+
   // Over a long run every key but the last is drawn; the last needs 32767.
   plat::CSRand(7);
   std::set<std::string> seen;
